KeepLastFrame releases its back buffer and image surface by hand at the bottom of nested success checks. The copy sequence is hard to follow, and any early return added later would leak a surface, which also keeps the device alive. Make the surfaces' release independent of the path taken through the function, and let the steps read in order. What it presents and copies must not change.

KeepLastFrame obtains two counted objects: the back buffer from GetBackBuffer and a system-memory surface from CreateImageSurface. Each is held in a raw pointer and given back by an explicit Release further down. To make sure those calls are reached, the work in between sits inside two nested SUCCEEDED blocks. The present code does not leak, but only because of that nesting: a return placed after the first Present would skip both Release calls. Every resource holds its device, so a forgotten surface would also keep the device from going away at shutdown.

I want each surface owned from the moment it is obtained. A std::unique_ptr whose deleter calls Release does this with the standard library alone, and needs only the memory header. The deleter has to be custom because these objects are reference counted: a plain delete would destroy a back buffer that the device still uses. Once ownership is settled, each failure can be a simple early return, and the Present, copy, Present, copy sequence that the function exists for stands at one indentation level. I considered only flattening the conditions and repeating the Release calls before each return, but that multiplies the very calls that are easy to forget. I keep the deleter and the alias inside the function, since they serve just these two surfaces.

The creation functions write through a Direct3DSurface8**, which a unique_ptr cannot supply directly. One raw pointer therefore receives each result, and ownership passes to back or image only after the call has succeeded. I set that pointer to null again before CreateImageSurface, so the call starts with a null output as it does today. Declaration order matters too: locals are destroyed in reverse, so image is released before back, which matches the present order.

Take a 1024 x 768 back buffer. If CreateImageSurface fails, the present code skips the block, presents nothing and releases back once; the new code returns at that check with the same result. If the surface is created but the first CopyRects fails, both versions call Present once, then release image and back once each. When everything succeeds, both make two Present calls and two CopyRects calls, the second copying image into back. The result of that last copy is ignored today and stays ignored, because there is nothing left to do after it.

The signature stays as it is, so the loading screen code in the menu, which calls KeepLastFrame without arguments, needs no change. A useful test would draw a known picture, call the function and check that the same pixels are there both before and after a further Present. It should also compare the device's reference count before and after the call, ideally with a failing CreateImageSurface and a failing first CopyRects as well, since the early returns are where a missed release would show.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 bool bDrawProgressBar = false;
 
@@ -243,17 +244,23 @@
 void KeepLastFrame() {
   Direct3DDevice8* device = AppDevice();
   if (!device) return;
-  Direct3DSurface8 *back = nullptr, *image = nullptr;
+  // Surfaces are reference counted: the owner gives its reference back, it does not delete.
+  struct SurfaceRelease {
+    void operator()(Direct3DSurface8* held) const { held->Release(); }
+  };
+  using SurfacePtr = std::unique_ptr<Direct3DSurface8, SurfaceRelease>;
+
+  Direct3DSurface8* surface = nullptr;
+  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return;
+  SurfacePtr back(surface);
   D3DSURFACE_DESC desc;
-  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return;
   back->GetDesc(&desc);
-  if (SUCCEEDED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image))) {
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    if (SUCCEEDED(device->CopyRects(back, nullptr, 0, image, nullptr))) {
-      device->Present(nullptr, nullptr, nullptr, nullptr);
-      device->CopyRects(image, nullptr, 0, back, nullptr);
-    }
-    image->Release();
-  }
-  back->Release();
-}
+  surface = nullptr;
+  if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &surface))) return;
+  SurfacePtr image(surface);
+
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (FAILED(device->CopyRects(back.get(), nullptr, 0, image.get(), nullptr))) return;
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+  device->CopyRects(image.get(), nullptr, 0, back.get(), nullptr);
+}
